When a DOS name leads to no readable file, explain_dos_name tells the sysop "there is no file" or "there is no directory" even when that is not the real cause. The file may sit in a directory the door's user may not enter, the name may be a symbolic link that leads nowhere or out of reach, or the directory may be one the user cannot list, so that a name in another case goes unseen. A DOSDRIVE_X directory out of the user's reach is likewise called "not a directory". The words should name these causes, so that the sysop mends the right thing. Plainly missing names keep today's words.

explain_dos_name takes the name a part at a time, resolves each prefix and checks the result with exists. When that check fails, the words are always "there is no file " or "there is no directory " plus the path. The failure has several possible causes, and this branch treats them all as absence. The drive check above it has the same weakness: if exists fails on the mapped directory, the words say that DOSDRIVE_X "is not a directory", although the directory may be perfectly good and merely out of reach. Both util/fatal_error.cpp and door/setup_check.cpp call this function, so a wrong cause probably ends up in front of the sysop.

Take C: mapped to /srv/pcb and the name C:\MAIN\USERS, where /srv/pcb/MAIN belongs to another user and gives the door's user no search permission. The prefix C:\MAIN passes, because the status of MAIN itself needs search permission only on /srv/pcb and the directories above it. The full name then fails with EACCES, and today's words are "there is no file /srv/pcb/MAIN/USERS". The sysop looks as root, sees the file, and learns nothing. With the new words the answer is "the door's user may not enter the directory /srv/pcb/MAIN", which points at the permission to change.

The second case is a symbolic link. If /srv/pcb/MAIN/USERS links to /mnt/old/USERS and that target is gone, today's words again deny a name that a directory listing shows. The new words are "/srv/pcb/MAIN/USERS is a symbolic link to /mnt/old/USERS, which leads nowhere". I choose "leads nowhere" over "is not there" because a link that points to itself fails too, and the phrase is true of both. When the error is EACCES although the directory holding the link can be entered, the obstacle is on the target's side, so the ending becomes "which the door's user may not reach".

The third case is a directory that can be entered but not listed. Names are matched without regard to case when the exact name does not exist, and finding such a match probably requires reading the directory. Without read permission, USERS is reported missing while users may be sitting there. I cannot claim that the file exists, so the present sentence stays and gains a clause saying that the door's user may not list that directory to look for the name in another case. A directory that can be listed gets no such clause.

I considered testing each directory with access and X_OK as the loop passes through it, next to the existing "is not a directory" test. That would be simpler to read, but it could object to a directory that the full name does not depend on: a bare "C:" prefix may well resolve to the current directory, while C:\MAIN starts from the drive's root. Asking only after a failure, and only about the directory that holds the failing path, avoids this. It also leaves every name that succeeds today with the same result and no additional system calls.

The cause depends on errno straight after the failed exists call, so I pass it to the helper as an argument before access or readlink can overwrite it. This relies on exists being a thin wrapper around stat, which it probably is but which still has to be checked. When resolve_dos_path itself returns an error there is no Linux path to examine, so that branch keeps its present words with the DOS name. A path directly under the root needs care as well: for /USERS the holding directory must come out as "/" and not as an empty string.

For the drive check I keep `setting` true and keep the advice to set DOSDRIVE_X, because pointing the drive elsewhere is still one way out and a caller may rely on the flag. Only the description changes, to say that the directory is behind one the door's user may not enter. A mapping that does not exist, or that names a file, still reads "is not a directory".

Tests should pin down the dangling link, both as the last part and as a directory in the middle of a name, and should check that a plainly missing file still gives exactly "there is no file " plus its path. The permission cases need directories with modes such as 0600 and 0300, and they have to be skipped when the tests run as root, for whom the access checks normally succeed. An unreachable drive mapping should be checked for `setting` as well as for its words.

@@ -1,6 +1,7 @@
 #include "platform/dos_path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -140,6 +141,36 @@
          (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
+// What the symbolic link `path` points to; empty when it is not a link.
+std::string link_target(const std::string& path) {
+  char target[4096];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+std::string no_such(const std::string& path, bool last) {
+  return (last ? "there is no file " : "there is no directory ") + path;
+}
+
+// Why the status of `path` could not be had, in words for the sysop; `error`
+// is the errno of that failure. The directory that holds `path` is there, but
+// the door's user may not be let into it, or may not list it.
+std::string why_absent(const std::string& path, bool last, int error) {
+  const size_t slash = path.rfind('/');
+  const std::string dir =
+      slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+  if (error == EACCES && access(dir.c_str(), X_OK) != 0)
+    return "the door's user may not enter the directory " + dir;
+  const std::string target = link_target(path);
+  if (!target.empty())
+    return path + " is a symbolic link to " + target +
+           (error == EACCES ? ", which the door's user may not reach" : ", which leads nowhere");
+  std::string words = no_such(path, last);
+  if (access(dir.c_str(), R_OK) != 0 && errno == EACCES)
+    words += "; the door's user may not list " + dir + " to look for the name in another case";
+  return words;
+}
+
 // The mapped drive whose directory holds the current directory (the longest
 // mapping wins); 0 when none does.
 char drive_of_current_directory(std::string& dir_out) {
@@ -198,7 +229,12 @@
         "; set DOSDRIVE_" + drive + " to the directory that stands for " + drive + ":";
     if (dir.empty()) return {"drive " + drive + ": is not mapped" + fix, true};
     struct stat st;
-    if (!exists(dir, st) || !S_ISDIR(st.st_mode))
+    const bool there = exists(dir, st);
+    if (!there && errno == EACCES)
+      return {"DOSDRIVE_" + drive + "=" + dir +
+                  " is behind a directory the door's user may not enter" + fix,
+              true};
+    if (!there || !S_ISDIR(st.st_mode))
       return {"DOSDRIVE_" + drive + "=" + dir + " is not a directory" + fix, true};
   }
   // The name a part at a time: the first part that is not there is the one to name.
@@ -211,8 +247,8 @@
     const ResolvedPath part = resolve_dos_path(dos_name.substr(0, next));
     const std::string shown = part.path.empty() ? std::string(dos_name.substr(0, next)) : part.path;
     struct stat st;
-    if (part.error || !exists(part.path, st))
-      return {(last ? "there is no file " : "there is no directory ") + shown, false};
+    if (part.error) return {no_such(shown, last), false};
+    if (!exists(part.path, st)) return {why_absent(part.path, last, errno), false};
     if (!last && !S_ISDIR(st.st_mode)) return {shown + " is not a directory", false};
     if (last && S_ISDIR(st.st_mode)) return {shown + " is a directory, not a file", false};
     if (last && access(part.path.c_str(), R_OK) != 0)
